The stand-in generator discards what the HDF5 writer reports about each file, so nobody can tell from the console how large or how sparse a data set became, or whether a small scale left some clusters without cells. Print each HDF5 file's cell count, gene count and share of non-zero counts once it is written, and say how many classes, subclasses and types stayed empty.

Both writing loops in writeStandIns call scgen::writeSingleCellFile as a bare statement. That function returns a GenerationSummary with the cells, the genes and the number of stored values, and both loops drop it. The matrix density is worth seeing, because the requested density is only approximate: marker genes raise it a little, so the actual figure is known only after generation. The summary already holds that figure, so nothing has to be measured again.

The second gap is empty clusters. StandInOptions::scale multiplies every cell count, and tests use small stand-ins, so a type can easily end up without a single cell. Such a cluster probably gets no preset for the viewer, which is correct, but a person who then misses a type has no hint about the reason. The function cellsByLabel already groups the cells of a variable by label. An empty list in its result is exactly a cluster without cells, provided it returns one list per label, as its use for clusters suggests.

I put the output into one helper, reportFile, that both loops call right after the HDF5 file is written. Counting skipped presets where they are built would be an alternative, but it would cover only the single-species data sets, whereas the model's variables exist for both kinds of job. I print a count per level and not a line per empty cluster, because a very small scale could otherwise flood the console. The helper reads only the first three variables, since the model orders them as class, subclass, type and donor, and a donor is not a cluster. The lines go to stdout through std::printf, and the time is measured from the start of the run, which is why the text says "after".

Take a summary with 1000 cells, 2000 genes and 210000 stored values for the key Human-Subset. Today the loop prints nothing for it. With the helper, density() is 0.105 and the line reads "stand-ins: Human-Subset: 1000 cells, 2000 genes, 10.5% non-zero counts", followed by the elapsed time. If 2 of the 27 type labels have no cells, a second line says "stand-ins: Human-Subset: type clusters without cells: 2 of 27". If every cluster has cells, the count is 0 at each level and that second kind of line does not appear at all.

The comparison loop needs braces, because its body grows to two statements. The arguments of both writer calls stay as they are, so the HDF5 files keep their contents, and a throwing writer leaves the loop before any report is printed for that file. What callers notice is the additional text on stdout; MakeStandIns only iterates over the returned files, and their list does not depend on the report. A test could capture stdout for one small data set and pin the cell and gene counts against the model's options, and check that the line about empty clusters appears only when a label is unused. It should leave the elapsed time alone, as that varies between runs.

@@ -221,6 +221,29 @@
     return cells;
 }
 
+// Prints what the HDF5 writer reports about a finished file. The time counts from the start of the
+// run, as in the other progress lines.
+void reportFile(const char* key, const scgen::SingleCellModel& model,
+                const scgen::GenerationSummary& summary, Clock::time_point start)
+{
+    std::printf("stand-ins: %s: %u cells, %u genes, %.1f%% non-zero counts, after %.1f s\n", key,
+                unsigned(summary.cells), unsigned(summary.genes), 100.0 * summary.density(),
+                secondsSince(start));
+    // Class, subclass and type; the donor variable after them holds no clusters. Small scales can
+    // leave clusters empty, which explains entries missing from the viewer.
+    for (size_t v = 0; v < 3; ++v) {
+        const scgen::CategoricalVariable& variable = model.variables()[v];
+        const auto cells = cellsByLabel(variable);
+        size_t empty = 0;
+        for (const std::vector<uint32_t>& clusterCells : cells)
+            if (clusterCells.empty())
+                ++empty;
+        if (empty > 0)
+            std::printf("stand-ins: %s: %s clusters without cells: %zu of %zu\n", key,
+                        variable.name.c_str(), empty, cells.size());
+    }
+}
+
 // Throws for names that would lead into another folder. A leading dot would make a hidden file on
 // Unix, which the clean-up in freshResourceFolder does not list. Leaf presets are checked too,
 // although they get no map.
@@ -733,7 +756,8 @@
     std::vector<WrittenFile> written;
     std::vector<QString> resources;
     for (SingleSpeciesJob& job : singles) {
-        scgen::writeSingleCellFile(*job.model);
+        const scgen::GenerationSummary summary = scgen::writeSingleCellFile(*job.model);
+        reportFile(job.spec->key, *job.model, summary, start);
         const QString folder = QString::fromLatin1(job.spec->folder);
         QDir target = freshResourceFolder(options.resourceDirectory, job.spec->folder);
         writeTextFile(target.filePath(QStringLiteral("presets.txt")), presetsText(job));
@@ -752,8 +776,11 @@
     }
     // The layouts go into the HDF5 file as variables, so these data sets add nothing to the
     // resource list.
-    for (ComparisonJob& job : comparisons)
-        scgen::writeSingleCellFile(*job.model, comparisonVariables(job));
+    for (ComparisonJob& job : comparisons) {
+        const scgen::GenerationSummary summary =
+            scgen::writeSingleCellFile(*job.model, comparisonVariables(job));
+        reportFile(job.spec->key, *job.model, summary, start);
+    }
 
     // Walks the full key list rather than the selection, so the result has a fixed order and no
     // repeats even if a key is requested twice.
